The two traces of a pair may differ in time step by up to 0.1 %, but the sample's spectrum is then computed as if its points had the reference's step. The error grows along the trace. In a scan of a few thousand points it reaches several samples, which shifts the phase of the transfer function, the pulse delay and anything derived from them without a warning. Sample and dark traces should be evaluated with their own mean step at the reference's frequencies, in the noise estimates too. Pairs whose steps agree to within the rounding of their times must give the same results as today.

The weakness lies between two pieces of code that are each reasonable alone. same_steps lets a pair through when the mean steps differ by no more than 1e-3 of the reference's step. trace_spectrum then ends in a plain tds_fft over the padded samples, which knows only indices. tds_transfer labels the resulting bins with df = 1 / (n dr), where dr is the reference's step. So point i of the sample is treated as if it were i * dr after the first point, although its own time column says i * ds.

The step difference is small but the position error accumulates. Take a reference with a step of 0.05 ps and a sample with a step of 0.05004 ps, which is 0.08 % more and therefore accepted. If the sample's pulse sits at index 2000, it is 100.08 ps after the first point, but the present transform places it at 100.00 ps. At 1 THz the missing 0.08 ps is about 0.50 rad of phase. For a slab 1 mm thick, that is about 0.024 in the refractive index.

The same error reaches the timing. With both traces starting at the same time and the reference's pulse at index 1600, or 80 ps, the correlation peaks at a lag of 400 samples. That reads as 20.00 ps, while the true delay is 20.08 ps. The parabola through the peak cannot help, because the displacement is already in the spectrum from which the correlation is built.

One answer would be to tighten the limit in same_steps until the error is negligible. That would refuse pairs that convert today, and the time columns contain everything needed to treat them correctly. I prefer to keep the limit as it is and use the information. Interpolating the sample linearly onto the reference's times would also be simple, but it attenuates the high frequencies, which is a poor trade in a routine whose product is a spectrum.

The exact alternative is to evaluate the sample's Fourier sum at the reference's frequencies. With ratio = ds / dr, that sum is x[i] exp(-j 2 pi ratio k i / n) over i. Writing 2 k i as k^2 + i^2 - (k - i)^2 turns it into a convolution with a chirp, which three power-of-two transforms compute. This reuses tds_fft and needs no interpolation kernel whose quality would have to be argued about.

The padding already present makes the lengths work out. The padded length n is at least 4 times the longer trace, so the m data points fill at most a quarter of it. For bins 0 to n / 2 the chirp is needed at offsets from -(m - 1) to n / 2, which is at most three quarters of n, so a circular convolution of length n does not wrap onto itself. For 4000 points, n is 16384: the positive offsets end at index 8192 and the negative ones begin at 12385. The bins above n / 2 are filled in as conjugates, because the field is real and the correlation reads the whole spectrum.

The chirp's angle needs care with long traces. For an offset l of several million, l^2 / n is itself in the millions of half turns, and rounding there would cost digits of phase. I reduce l^2 modulo 2 n in integers, which is exact because the chirp for ratio 1 repeats with that period. Only the small part proportional to ratio - 1 is added in floating point.

There is also an amplitude effect. A sum over samples stands for an integral divided by the step, so a sample trace with a larger step gives a proportionally smaller sum. Multiplying by ratio puts both spectra on the same footing, which is a factor of 1.0008 in the example. It is tiny, but it costs nothing and makes the result the spectrum of the band-limited field at the reference's step, which is also what the correlation needs.

Equal settings must not take the new route. Times in a text file are rounded, so two identical scans can have mean steps that differ in the last digits. If two 4000-point traces span 199.95 ps and 199.95001 ps, the drift over the whole trace is 0.0002 samples. I measure exactly that quantity, (ratio - 1)(m - 1), and keep the plain tds_fft up to 0.001 samples. The phase error left by this choice is at most about 0.003 rad, at the highest frequency of the grid. The reference always has a ratio of exactly 1, so its own spectrum does not change at all.

trace_spectrum therefore takes the grid's step as an argument, and every call passes the reference's. I make it a required argument instead of a default, so that no call can silently fall back to assuming equality. The dark and tail noise functions get it as well. Their estimates are averages of power, so the difference there is slight, but the noise should be computed from the same spectra as the transfer function. The converter calls them after tds_transfer on the same reference and sample, and it also converts further scans against that one reference, so each scan is now placed by its own times.

In time_pair, lags now count the reference's steps, which makes one limit inexact. The echo search ends at ns - 2, a count of the sample's own points. I convert the sample's last index to the reference's step and round it before taking off one. For 4000 points and a ratio of 1.0008 the limit from the trace becomes 4001 instead of 3998, and for matching steps the rounding gives ns - 2 again.

The chirp convolution needs an inverse transform, and correlation already contains one as a conjugation around tds_fft. I move that into a small helper used by both. correlation still takes the real part divided by the length, so its values are the same. The division is merely done on the complex value first.

The price is three transforms instead of one for a trace whose step really differs, plus one temporary array of n complex values. I release that array before the last transform, because long traces make these arrays large. Pairs with matching steps pay only for a little extra arithmetic and, in correlation, one more pass over the array.

A test should build a pulse analytically, sample it with steps of 0.05 ps and 0.05004 ps, and check that the phase of the transfer function and the timing's delay match the known shift. It should include a case where the sample's step is the smaller one, since ratio - 1 is then negative. A second test should check that a pair with identical steps still matches a direct transform. A third can compare the spectrum with a directly evaluated Fourier sum on a short trace, which pins down the conjugations and the amplitude factor independently of any pulse shape.

@@ -207,6 +207,9 @@
 
 double mean_step(const tds_trace& tr) { return (tr.t.back() - tr.t[0]) / (double)(tr.t.size() - 1); }
 
+/* Whether two traces were recorded with the same nominal step.  What is
+ * left of a difference within the limit still adds up to samples along a
+ * long trace; trace_spectrum accounts for it. */
 bool same_steps(const tds_trace& ref, const std::string& ref_path, const tds_trace& sam,
                 const std::string& sam_path, std::string* err) {
   const double dr = mean_step(ref), ds = mean_step(sam);
@@ -218,11 +221,62 @@
   return true;
 }
 
-/* The trace's spectrum on n points: the mean of its first K points taken
- * off, the time window applied, zero padded.  *noise (when asked) is the
- * standard deviation of those K points about their mean, the field's noise
- * before the pulse. */
-bool trace_spectrum(const tds_trace& tr, const std::string& path, const tds_options& opt, size_t n,
+/* The drift between a trace's own step and the grid's, in samples over the
+ * whole trace, up to which the two count as equal: the times in a file are
+ * rounded, so the mean steps of equal settings differ in the last digits.
+ * A thousandth of a sample is at most 0.003 rad at the grid's end. */
+const double tds_drift_max = 1e-3;
+
+/* The inverse of tds_fft, with the scaling 1/n. */
+void inverse_fft(std::vector<C>* x) {
+  for (C& v : *x) v = std::conj(v);
+  tds_fft(x);
+  const double n = (double)x->size();
+  for (C& v : *x) v = std::conj(v) / n;
+}
+
+/* exp(j pi ratio l^2 / n).  For ratio 1 the angle repeats with l^2 modulo
+ * 2 n, which integers give exactly; only the small rest is rounded, so the
+ * phase keeps its digits for long traces. */
+C chirp(size_t l, size_t n, double ratio) {
+  const unsigned long long sq = (unsigned long long)l * l;
+  const unsigned long long period = 2 * (unsigned long long)n;
+  const double half_turns = ((double)(sq % period) + (ratio - 1) * (double)sq) / (double)n;
+  return std::polar(1.0, 0.5 * kTwoPi * half_turns);
+}
+
+/* The spectrum of the m real points at the start of *x (zeros after them),
+ * whose step is ratio times the grid's:
+ *   X[k] = ratio sum_i x[i] exp(-j 2 pi ratio k i / n),
+ * the factor because a sum over samples is an integral over the step.  With
+ * 2 k i = k^2 + i^2 - (k - i)^2 the sum is a convolution with a chirp
+ * (Bluestein).  Needs m <= n / 4, as padded_length gives it: the offsets
+ * k - i from -(m - 1) to n / 2 then fit the n points without wrapping. */
+void chirp_spectrum(std::vector<C>* x, size_t m, double ratio) {
+  std::vector<C>& a = *x;
+  const size_t n = a.size(), last = n / 2;
+  std::vector<C> b(n, C(0, 0));
+  for (size_t l = 0; l <= last; l++) {
+    b[l] = chirp(l, n, ratio);
+    if (l > 0 && l < m) b[n - l] = b[l];
+  }
+  for (size_t i = 0; i < m; i++) a[i] *= std::conj(b[i]);
+  tds_fft(&a);
+  tds_fft(&b);
+  for (size_t k = 0; k < n; k++) a[k] *= b[k];
+  std::vector<C>().swap(b); /* hundreds of megabytes for a long trace */
+  inverse_fft(&a);
+  for (size_t k = 0; k <= last; k++) a[k] *= ratio * std::conj(chirp(k, n, ratio));
+  /* The field is real: the negative frequencies are the conjugates. */
+  for (size_t k = 1; k < last; k++) a[n - k] = std::conj(a[k]);
+}
+
+/* The trace's spectrum on the n points of the grid k / (n step): the mean
+ * of its first K points taken off, the time window applied, zero padded.
+ * step is the reference's; a trace whose own step differs is transformed
+ * with its own.  *noise (when asked) is the standard deviation of those K
+ * points about their mean, the field's noise before the pulse. */
+bool trace_spectrum(const tds_trace& tr, const std::string& path, const tds_options& opt, size_t n, double step,
                     std::vector<C>* out, double* noise, std::string* err, double* weight = nullptr) {
   const size_t m = tr.t.size();
   const size_t k = opt.baseline > 0 ? (size_t)opt.baseline : std::max<size_t>(5, m / 100);
@@ -268,7 +322,11 @@
     }
     if (weight) *weight = gg;
   }
-  tds_fft(out);
+  const double ratio = mean_step(tr) / step;
+  if (std::fabs((ratio - 1) * (double)(m - 1)) > tds_drift_max)
+    chirp_spectrum(out, m, ratio);
+  else
+    tds_fft(out);
   return true;
 }
 
@@ -284,10 +342,9 @@
  * spectrum *x is.  *x is released (a long trace's spectra take hundreds of
  * megabytes). */
 std::vector<double> correlation(std::vector<C>* x) {
-  for (C& v : *x) v = std::conj(v);
-  tds_fft(x);
+  inverse_fft(x);
   std::vector<double> r(x->size());
-  for (size_t j = 0; j < x->size(); j++) r[j] = (*x)[j].real() / (double)x->size();
+  for (size_t j = 0; j < x->size(); j++) r[j] = (*x)[j].real();
   std::vector<C>().swap(*x);
   return r;
 }
@@ -299,7 +356,8 @@
 void time_pair(const tds_trace& ref, const tds_trace& sam, std::vector<C>* er, std::vector<C>* es,
                double noise_r, double noise_s, bool echoes, tds_timing_def* out) {
   const size_t n = er->size(), ns = sam.t.size();
-  /* c[j] = sum_i ref[i] sam[i + j] and the reference's autocorrelation
+  /* c[j] = sum_i ref[i] sam[i + j], with the sample on the reference's
+   * steps (trace_spectrum's grid), and the reference's autocorrelation
    * a[j]; the padding (at least 3 trace lengths of zeros) keeps every lag
    * of either sign apart from the wrapped ones. */
   double energy_s = 0;
@@ -330,7 +388,10 @@
   while (zero < nn / 2 && a[(size_t)zero] > 0) zero++;
   const double g = at(c, lm) / a[0];
   auto rest = [&](long lag) { return at(c, lag) - g * at(a, lag - lm); };
-  const long last = std::min<long>((long)ns - 2, nn / 2 - 2);
+  /* The sample's last point, counted in the reference's steps as the lags
+   * are, less one for the parabola's right neighbour. */
+  const long end = std::lround((double)(ns - 1) * mean_step(sam) / dt);
+  const long last = std::min<long>(end - 1, nn / 2 - 2);
   /* The correlation's noise: the sample's baseline noise over the whole
    * reference, and the reference's over the whole sample. */
   const double noise_c = std::sqrt(noise_s * noise_s * a[0] + noise_r * noise_r * energy_s);
@@ -366,8 +427,9 @@
   const size_t n = padded_length(nr, ns);
   std::vector<C> er, es;
   double noise_r = 0, noise_s = 0;
-  if (!trace_spectrum(ref, ref_path, opt, n, &er, &noise_r, err) ||
-      !trace_spectrum(sam, sam_path, opt, n, &es, &noise_s, err))
+  /* Both on the reference's grid, each with its own step. */
+  if (!trace_spectrum(ref, ref_path, opt, n, dr, &er, &noise_r, err) ||
+      !trace_spectrum(sam, sam_path, opt, n, dr, &es, &noise_s, err))
     return false;
   const double df = 1.0 / ((double)n * dr);
   const size_t last = n / 2;
@@ -461,9 +523,10 @@
   const size_t n = padded_length(ref.t.size(), sam.t.size());
   std::vector<C> er, es, ed;
   double w_ref = 0, w_sam = 0, w_dark = 0;
-  if (!trace_spectrum(ref, ref_path, opt, n, &er, nullptr, err, &w_ref) ||
-      !trace_spectrum(sam, "", opt, n, &es, nullptr, err, &w_sam) ||
-      !trace_spectrum(dark, dark_path, opt, n, &ed, nullptr, err, &w_dark))
+  const double dr = mean_step(ref);
+  if (!trace_spectrum(ref, ref_path, opt, n, dr, &er, nullptr, err, &w_ref) ||
+      !trace_spectrum(sam, "", opt, n, dr, &es, nullptr, err, &w_sam) ||
+      !trace_spectrum(dark, dark_path, opt, n, dr, &ed, nullptr, err, &w_dark))
     return false;
   /* The window's weights of the dark trace's own times: the dark trace
    * starts where the reference does (the same settings), so its window
@@ -495,8 +558,9 @@
   const size_t n = padded_length(ref.t.size(), sam.t.size());
   std::vector<C> er, es;
   double w_ref = 0, w_sam = 0;
-  if (!trace_spectrum(ref, ref_path, opt, n, &er, nullptr, err, &w_ref) ||
-      !trace_spectrum(sam, sam_path, opt, n, &es, nullptr, err, &w_sam))
+  const double dr = mean_step(ref);
+  if (!trace_spectrum(ref, ref_path, opt, n, dr, &er, nullptr, err, &w_ref) ||
+      !trace_spectrum(sam, sam_path, opt, n, dr, &es, nullptr, err, &w_sam))
     return false;
   const size_t last = n / 2, k0 = 3 * last / 4;
   const double df = 1.0 / ((double)n * mean_step(ref));
